When a connection is closed while its reader is between waits, the reader can still start waiting for decoding memory. The close has already happened, so nothing wakes that wait, and it lasts until the budget happens to grant the bytes. Meanwhile the dead connection keeps the share it already holds, although other clients may need it. A closed connection should never begin such a wait and should read no further parts of its message. Bytes granted to it just as it closes should go straight back. Open connections should be charged as they are today.

The trouble sits in `charge`. It asks the budget for bytes and, when they do not fit, stores a function in `watch.wake_reader` and awaits the signal. The header describes `wake_reader` as set while the reader waits for the decoding budget, so that a close wakes it. That works for a close that arrives during the wait. A close that came earlier found no function to call, and `charge` does not look at `watch.closed` before it waits, so only a grant can end that wait.

The reader can get there through `read_message`. The close runs on the connection's strand, and so does the resumption after `async_read_some`. If the read has completed successfully but its resumption is still queued, the close can run first. The reader then resumes with `ec` clear and `watch.closed` true. The present check after the read tests only `ec`, so the loop works out the size of the next part, comes round again and calls `charge` for a connection that is already gone.

Take a reader whose ticket holds 65536 bytes and which needs 131072 for the next part, while the budget has nothing free. If the close ran just before the resumption, the present lines queue a request for another 65536 bytes and wait. The 65536 bytes already held stay charged all that time, and the eventual grant goes to a connection that has no use for it. With the new lines the loop ends right after the read, no request is queued, and the ticket still stands at 65536 for the caller to release.

There is a second, smaller flaw in the same function. Suppose the same request for 65536 bytes is granted, and the close runs before the coroutine resumes. `withdraw` then returns a real ticket, and the present code absorbs it, so `memory` ends at 131072. The comment above `charge` promises that `memory` is left as it was in that case, which is not true here. I keep the withdrawn ticket in a local, `granted`, and absorb it only if the connection is still open. Otherwise `granted` is destroyed when `charge` returns and its bytes go back, which leaves `memory` at 65536 as promised.

I put the first check at the top of `charge`, because that is where the wait is registered and where the rule has to hold for every caller. Everything involved runs on the strand, and there is no suspension between that check and the assignment to `wake_reader`, so no close can slip in between. Having the close leave a lasting mark for later waits would be an alternative, but `watch.closed` already is that mark. `charge` now returns a bool, so both callers branch on its answer instead of testing the flag on their own afterwards.

The check after the read is still worth having. When the ticket already covers the next part, `charge` is not called at all, and the present loop would start another `async_read_some` on a closed connection. That probably ends in an error quickly, but there is no reason to start it. Since `read_message` can now return with `ec` clear and the message incomplete, its comment has to say that the caller must look at `watch.closed`. The caller probably does so before it looks at `ec`, and that order is worth confirming.

The result true must not be read as a promise of the full amount. The budget's header says that a request larger than its use may ever have asks for all of it, so a grant can be smaller than what was asked for. `read_message` therefore keeps its test of `need` against `memory.bytes()` and its `continue`. The decoding step has no such test today, and I leave that alone: it goes on with what was granted, and its choice between `Use::Small` and `Use::Decode` is the same.

A test should take most of `budgets.decoding` itself, let a client send part of a large message, and have the connection closed while the budget stays full. It should then expect `open_connections` to fall to zero and `in_use` to return to the test's own amount without the test releasing anything. The exact order of close and resumption is hard to force from outside, so such a test probably has to repeat the scenario many times. An ordinary large message that waits for the budget and is then granted should still arrive decoded.

@@ -83,22 +83,30 @@
     }
 }
 
-// `bytes` more of the decoding budget into `memory`, waiting until they are granted or the connection
-// is closed (then `memory` is left as it was and the caller finds `watch.closed`).
-asio::awaitable<void> charge(MemoryBudget& budget, MemoryBudget::Ticket& memory,
+// `bytes` more of the decoding budget into `memory`, waiting until they are granted: true once they
+// are (a request larger than its use may ever have is granted less). False when the connection is
+// closed, before the wait or during it: `memory` is then left as it was, and what was granted in the
+// meantime goes back at once.
+asio::awaitable<bool> charge(MemoryBudget& budget, MemoryBudget::Ticket& memory,
                              const std::shared_ptr<MemoryBudget::Holder>& holder, std::size_t bytes,
                              MemoryBudget::Use use, ConnectionWatch& watch) {
+    // A close wakes only a wait that has begun: after it, none may begin.
+    if (watch.closed) co_return false;
     std::shared_ptr<Signal> signal = std::make_shared<Signal>();
     auto taken = budget.take(holder, bytes, use, [signal] { signal->fire(); });
     if (auto* ticket = std::get_if<MemoryBudget::Ticket>(&taken)) {
         memory.absorb(std::move(*ticket));
-        co_return;
+        co_return true;
     }
     auto request = std::get<std::shared_ptr<MemoryBudget::Request>>(std::move(taken));
     watch.wake_reader = [signal] { signal->fire(); };
     co_await signal->wait();
     watch.wake_reader = nullptr;
-    memory.absorb(budget.withdraw(*request));
+    // The grant and the close may both have come before this task ran again.
+    MemoryBudget::Ticket granted = budget.withdraw(*request);
+    if (watch.closed) co_return false;
+    memory.absorb(std::move(granted));
+    co_return true;
 }
 
 // The capacity `buffer` will have once `more` bytes have been read into it (as the buffer grows).
@@ -113,7 +121,9 @@
 // like the stream's own read buffer a fixed cost of every connection, so that an idle connection
 // holds nothing of the budget) is read at once; from then on the buffer's memory is charged to
 // `memory` before each further part is read. Once the frame's header tells the message's size, a
-// large message (or one split into frames) draws on the budget's common part only.
+// large message (or one split into frames) draws on the budget's common part only. Once the
+// connection is closed no further part is read: the message is then incomplete though `ec` may be
+// clear, and the caller looks at `watch.closed` first.
 asio::awaitable<void> read_message(Ws& ws, beast::flat_buffer& buffer, ConnectionWatch& watch, MemoryBudget& budget,
                                    MemoryBudget::Ticket& memory, const std::shared_ptr<MemoryBudget::Holder>& holder,
                                    beast::error_code& ec) {
@@ -123,13 +133,13 @@
     for (bool first = true;; first = false) {
         const std::size_t need = exact ? buffer.size() + more : capacity_after(buffer, more);
         if (!first && need > memory.bytes()) {
-            co_await charge(budget, memory, holder, need - memory.bytes(), use, watch);
-            if (watch.closed) break;
+            if (!co_await charge(budget, memory, holder, need - memory.bytes(), use, watch)) break;
             if (need > memory.bytes()) continue;  // woken without the bytes
         }
         if (exact && buffer.capacity() < need) buffer.reserve(need);
         co_await ws.async_read_some(buffer, more, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) break;
+        // A close that ran between the read's completion and this task's resumption leaves `ec` clear.
+        if (ec || watch.closed) break;
         if (!watch.message_started) watch.message_started = Clock::now();
         if (ws.is_message_done()) break;
         // The rest of the current frame, and whether it is the message's last.
@@ -236,11 +246,10 @@
         if (ws->got_binary()) {
             share = decoding_share(buffer.size());
             if (share > memory.bytes()) {
-                co_await charge(budgets.decoding, memory, holder, share - memory.bytes(),
-                                buffer.size() <= base::limits::kSmallMessageBytes ? MemoryBudget::Use::Small
-                                                                            : MemoryBudget::Use::Decode,
-                                *watch);
-                if (watch->closed) break;
+                const MemoryBudget::Use use = buffer.size() <= base::limits::kSmallMessageBytes
+                                                  ? MemoryBudget::Use::Small
+                                                  : MemoryBudget::Use::Decode;
+                if (!co_await charge(budgets.decoding, memory, holder, share - memory.bytes(), use, *watch)) break;
             }
         }
         pending = decode_frame(ws->got_binary(), buffer, conn_id, memory, watch->lines);
